In the selection geometry code, the meaning of each handle name is spelled out separately in `cursor`, `anchor` and `resize`. A comment even warns that the switches in `anchor` and `resize` must agree, but nothing enforces it, so a mistake in one would leave a handle sitting on one edge while dragging another. Please simplify this so that the edges a handle stands for are stated in one place, and its cursor, its anchor and its drag behaviour all follow from that. The results must stay exactly as they are, including for `SelectionHandle::none`.

The same fact is written three times here. `cursor` knows that `top` and `bottom` resize vertically and that `left` and `right` resize horizontally. `anchor` knows that `topLeft` is the smallest x with the largest y, and so on for the other handles. `resize` knows that dragging `topLeft` changes `x0` and `y1`. All of these follow from which edge of the rect a handle belongs to on each axis, yet each function encodes that knowledge in its own switch.

The comment in `anchor` admits the weakness: `resize` moves the same edges for the same names, and the two switches must agree. The compiler cannot check that agreement. If someone swapped `y0` and `y1` in a single case of `resize`, everything would still compile, but the handle drawn at one edge would pull the opposite one. The y direction makes such a slip easy, because top means the largest y here, which is the reverse of the usual Qt widget convention.

What I want is one description per handle, with an x part and a y part. Each part says low, middle or high: the smaller coordinate, halfway, or the larger one. `topLeft` is low in x and high in y, `top` is middle in x and high in y, and `right` is high in x and middle in y. `none` stands for no side, so a `std::optional` that is empty for `none` suits it, and `anchor` already returns an optional for the same reason.

I call the function `sidesOf` and put it in an unnamed namespace ahead of `SelectionHandles`, because `cursor` lives in that namespace while `anchor` and `resize` live in `SelectionGeometry`. At that position both namespaces can use it, and nothing has to be declared in the header. It stays a switch over `SelectionHandle` instead of an array indexed by the enum value. A switch does not depend on the numeric order of the enumerators, and most compilers can probably warn about a missing case. A value outside the enum also falls through to an empty result, whereas an array would be read out of bounds.

I did consider encoding the sides as -1, 0 and 1, so that arithmetic could replace the branches. An anchor could then be the middle plus a sign times half the width. That is shorter, but it computes edge coordinates by a different route than today, and floating-point rounding could make an anchor differ slightly from the edge it should equal. A small enum with explicit branches returns the edge value itself, and it reads better than a sign.

Two small helpers turn a side into something the geometry can use. `coordinateOf` takes a side and the sorted edges of one axis, and returns the low edge, the high edge or `(low + high) / 2`. That is the same expression `anchor` uses for `midX` and `midY`, so the midpoint is computed exactly as before. `moveEdge` takes a side, a delta and references to both edges, and adds the delta to the edge the side names. For the middle it changes neither edge, which matches the way `top` ignores `dx` and `left` ignores `dy` today.

With these, `anchor` asks for the sides, returns `std::nullopt` when there are none, and otherwise builds a `QPointF` from one `coordinateOf` call per axis. Take `QRectF(0, 0, 100, 50)` and `topLeft`. The present switch returns `minX(r)` and `maxY(r)`, which is (0, 50). In the new form x is low and y is high, so `coordinateOf` returns 0 and 50, the same point. For `top` the switch gives `midX` and `maxY(r)`, which is (50, 50). The new form gives `(0 + 100) / 2` and 50, which is again the same.

In `resize`, the switch gives way to two `moveEdge` calls, one per axis. On the same rect, dragging `topLeft` by a dx of 10 and a dy of 5 currently turns `x0` into 10 and `y1` into 55, while `x1` stays at 100 and `y0` at 0. With the sides low and high, `moveEdge` adds 10 to `x0` and 5 to `y1` and leaves the other two edges alone. The four edges that reach the sorting step are therefore identical, and so is the rect built from them.

That sorting step stays as it is. Its comment describes dragging `left` by 130 on a rect from 0 to 100, which gives edges 130 and 100, and `moveEdge` produces the same pair because `left` is low in x. The comment also explains that an undersized rect grows even for `none`. For that reason an empty result from `sidesOf` must only skip the moves and must not return early from `resize`; otherwise `none` would stop applying the minimum side.

Rects that run backwards need no extra care. `anchor` still takes its edges from `minX`, `maxX`, `minY` and `maxY`, and `resize` still starts from the same sorted edges. For a rect with x 100 and width -30, the edges given to `coordinateOf` are 70 and 100, so `left` sits at x 70, as it does now. Low and high therefore always refer to sorted coordinates when the helpers are called, never to the origin of the incoming rect.

`cursor` becomes a question about the middle. If a handle is in the middle of x, it can only move vertically, so it gets `Qt::SizeVerCursor`. If it is in the middle of y, it gets `Qt::SizeHorCursor`. Corners are in the middle of neither axis and keep `Qt::ArrowCursor`, and so does `none`, because it has no sides. No handle is in the middle of both axes, so the order of the two checks does not affect the result.

Some comments have to follow the code. The opening comment calls the anchor the base of everything; the sides now take that role, and the anchors follow from them. The note in `fromRawValue` tells the reader what to change together for a new handle, and it should mention the switch in `sidesOf` as well. The warning that two switches must agree disappears along with the switches, while its useful half, that top means the largest y, moves next to `sidesOf` with its example of y from 0 to 50.

Callers should notice nothing, since the signatures and results of `cursor`, `anchor` and `resize` are unchanged. The existing tests already expect the vertical cursor for `top`, the horizontal one for `left` and the arrow for `topLeft`, and the overlay test dereferences the result of `anchor` directly. These expectations still hold, because every handle except `none` has sides.

The most valuable thing for a test to pin down is the link between `anchor` and `resize`. For each of the eight handles on a rect well above the minimum side, a small drag should move that handle's anchor by the delta on the axes where it sits on an edge. On an axis where it sits in the middle, the anchor should stay put. A second check should pass an undersized rect with `none` and expect each short side to become 15. Both hold under the present switches as well, so they guard the simplification without redefining any behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out where a selection's handles sit, which one a point hits and how dragging it changes
- * the rect, and paints the result. The anchor of each handle is the base: handleRects builds
- * squares around the anchors, and both hit testing and drawing use those squares, so the edge
+ * the rect, and paints the result. The sides a handle stands for are the base: its cursor, its
+ * anchor and the edges a drag moves all follow from them. handleRects builds squares around the
+ * anchors, and both hit testing and drawing use those squares, so the edge
  * handles are drawn where they can be grabbed. Nothing is kept between calls; a caller passes the
  * rect in and takes a new one from resize. Rects with a negative width or height are accepted,
  * because edges are read through the min and max helpers.
@@ -11,6 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+// Where a handle sits on one axis: at the smaller coordinate, halfway, or at the larger one.
+enum class Side { low, middle, high };
+
+struct HandleSides {
+    Side x;
+    Side y;
+};
+
+// The one place that says which edges a handle name stands for; none stands for no side. Top means
+// the largest y here, so a rect with y from 0 to 50 has its top handles at y 50.
+std::optional<HandleSides> sidesOf(SelectionHandle handle) {
+    switch (handle) {
+    case SelectionHandle::none:
+        return std::nullopt;
+    case SelectionHandle::topLeft:
+        return HandleSides{Side::low, Side::high};
+    case SelectionHandle::top:
+        return HandleSides{Side::middle, Side::high};
+    case SelectionHandle::topRight:
+        return HandleSides{Side::high, Side::high};
+    case SelectionHandle::right:
+        return HandleSides{Side::high, Side::middle};
+    case SelectionHandle::bottomRight:
+        return HandleSides{Side::high, Side::low};
+    case SelectionHandle::bottom:
+        return HandleSides{Side::middle, Side::low};
+    case SelectionHandle::bottomLeft:
+        return HandleSides{Side::low, Side::low};
+    case SelectionHandle::left:
+        return HandleSides{Side::low, Side::middle};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 namespace SelectionHandles {
 
@@ -27,23 +64,20 @@
 
 std::optional<SelectionHandle> fromRawValue(int raw) {
     // The bounds are the enum's first and last values, none (0) and left (8). A new handle needs
-    // this limit and the list in allCases changed together.
+    // this limit, the list in allCases and the switch in sidesOf changed together.
     if (raw < 0 || raw > 8)
         return std::nullopt;
     return static_cast<SelectionHandle>(raw);
 }
 
 Qt::CursorShape cursor(SelectionHandle handle) {
-    switch (handle) {
-    case SelectionHandle::top:
-    case SelectionHandle::bottom:
+    // A handle in the middle of one axis can only move along the other.
+    const auto sides = sidesOf(handle);
+    if (sides && sides->x == Side::middle)
         return Qt::SizeVerCursor;
-    case SelectionHandle::left:
-    case SelectionHandle::right:
+    if (sides && sides->y == Side::middle)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace SelectionHandles
@@ -69,33 +103,28 @@
 double maxY(const QRectF& r) {
     return std::max(r.y(), r.y() + r.height());
 }
+
+// The coordinate a side stands for on an axis with the sorted edges low and high.
+double coordinateOf(Side side, double low, double high) {
+    if (side == Side::middle)
+        return (low + high) / 2;
+    return side == Side::low ? low : high;
+}
+
+// Moves the edge a side stands for and leaves the other; the middle moves neither.
+void moveEdge(Side side, double delta, double& low, double& high) {
+    if (side == Side::low)
+        low += delta;
+    else if (side == Side::high)
+        high += delta;
+}
 } // namespace
 
 std::optional<QPointF> anchor(SelectionHandle handle, const QRectF& r) {
-    const double midX = (minX(r) + maxX(r)) / 2, midY = (minY(r) + maxY(r)) / 2;
-    switch (handle) {
-    case SelectionHandle::none:
+    const auto sides = sidesOf(handle);
+    if (!sides)
         return std::nullopt;
-    case SelectionHandle::topLeft:
-        // Top means the largest y here, so a rect with y from 0 to 50 has its top anchors at y 50.
-        // resize moves the same edges for the same names; the two switches must agree.
-        return QPointF(minX(r), maxY(r));
-    case SelectionHandle::top:
-        return QPointF(midX, maxY(r));
-    case SelectionHandle::topRight:
-        return QPointF(maxX(r), maxY(r));
-    case SelectionHandle::right:
-        return QPointF(maxX(r), midY);
-    case SelectionHandle::bottomRight:
-        return QPointF(maxX(r), minY(r));
-    case SelectionHandle::bottom:
-        return QPointF(midX, minY(r));
-    case SelectionHandle::bottomLeft:
-        return QPointF(minX(r), minY(r));
-    case SelectionHandle::left:
-        return QPointF(minX(r), midY);
-    }
-    return std::nullopt;
+    return QPointF(coordinateOf(sides->x, minX(r), maxX(r)), coordinateOf(sides->y, minY(r), maxY(r)));
 }
 
 QList<std::pair<SelectionHandle, QRectF>> handleRects(const QRectF& rect) {
@@ -126,37 +155,9 @@
     // Starts from sorted edges, so each handle moves the edge it names even if the incoming rect
     // ran backwards.
     double x0 = minX(rect), x1 = maxX(rect), y0 = minY(rect), y1 = maxY(rect);
-    switch (h) {
-    case SelectionHandle::none:
-        break;
-    case SelectionHandle::topLeft:
-        x0 += dx;
-        y1 += dy;
-        break;
-    case SelectionHandle::top:
-        y1 += dy;
-        break;
-    case SelectionHandle::topRight:
-        x1 += dx;
-        y1 += dy;
-        break;
-    case SelectionHandle::right:
-        x1 += dx;
-        break;
-    case SelectionHandle::bottomRight:
-        x1 += dx;
-        y0 += dy;
-        break;
-    case SelectionHandle::bottom:
-        y0 += dy;
-        break;
-    case SelectionHandle::bottomLeft:
-        x0 += dx;
-        y0 += dy;
-        break;
-    case SelectionHandle::left:
-        x0 += dx;
-        break;
+    if (const auto sides = sidesOf(h)) {
+        moveEdge(sides->x, dx, x0, x1);
+        moveEdge(sides->y, dy, y0, y1);
     }
     // Sorting again is what flips the rect. With x from 0 to 100, dragging left by 130 gives edges
     // 130 and 100, hence x 100 and width 30. Dragging it by 95 leaves 5, which is raised to 15, so
